The video benchmarks compare the window with the ffmpeg command line at one picture size each: the frame cache only at 720p, the first frame only at 1080p. Please measure both comparisons at both sizes, and report the cache pass per frame too, since the two clips differ in length. The first-frame figures must also stop including the time spent making the 1080p clip, which today falls inside the first timed opening. When ffmpeg cannot make a clip, the cache and first-frame benchmarks should say so instead of trying to use it. Existing benchmark names must stay.

The most serious point is in BM_premiere_vex. The clock starts at debut, and the next statement is f.OuvreFichier(Clip1080()). Clip1080 holds its path in a function-local static whose initialiser runs ffmpeg with libx264 over 2 s of 1920x1080. Whichever call comes first pays for that encoding, and if it is this one, the encoding is counted as opening time.

The error then spreads into the counters. Both premiere_ms and ouverture_ms divide an accumulated sum by the number of iterations, and the benchmark runs 3. Suppose, purely as an illustration, that the encoding takes 1.5 s and each opening up to the first frame takes 0.1 s. The present lines add 1.6, 0.1 and 0.1 s and report 600 ms. With the clip made beforehand, the same machine reports 100 ms. The reference does not suffer in the same way, because TempsCommande times the program it starts, and its arguments are evaluated before the call.

The second point is coverage. The cache pass is measured only on clip720.mp4, and the first frame only on the 1080p clip, so neither comparison says how the window behaves when the picture grows. A 1080p frame has 2.25 times the pixels of a 720p one. Decoding, conversion to 24 bits and writing the file all depend on that count, while opening the decoders probably depends on it much less. Having both sizes for both comparisons makes the two kinds of cost distinguishable.

The third point is how a failed encoding is treated. Dossier stores whether ffmpeg succeeded in fait and then discards it with a void cast, and Clip1080 ignores the result of TempsCommande altogether. The window is then asked to open a file that may be absent or cut short. OuvreFichier tells the user with a box when no echec pointer is given, and a box is the last thing an unattended benchmark needs. The result of the encoding therefore has to travel with the clip.

I describe a clip by a small structure, TclipBanc, with its path and its number of frames. One function, FabriqueClip, makes it from a file name, a size and a duration. The two ffmpeg command lines in the file already differ only in size, duration and output name, so merging them keeps the codec, preset, GOP length, B-frames and pixel format exactly as they are. The path is left empty when TempsCommande returns NaN, and the frame count is 25 times the duration, which gives 250 and 50.

Clip720 and Clip1080 each keep their clip in a static, so each encoding still happens once per process, and only when something needs it. Dossier goes back to returning the folder. A run filtered down to the 1080p benchmarks therefore no longer encodes the 720p clip, which it does today as soon as Sous or Clip1080 asks for the folder.

For the benchmarks themselves I pass the clip as a second parameter through BENCHMARK_CAPTURE. The macro wraps the call in a lambda, so Clip1080() is evaluated when the benchmark function is entered, before its loop and therefore before any clock starts. That removes the timing error by construction. I could instead call Clip1080() once above the loop and copy each function for the other size, but that would leave four pairs of near-identical bodies to keep in step.

Arguments given with Arg are another way to select the size. I avoid them because they append the value to the reported name, so video_cache/vex would become something else and a comparison with earlier results would break. With BENCHMARK_CAPTURE followed by Name, the existing entries keep video_cache and video_premiere for the sizes they measure now. The added sizes appear as video_cache1080 and video_premiere720, each with its vex and ref sides. Iteration counts, manual time and the millisecond unit are identical for both sizes of each comparison.

The total times of the cache pass are not comparable between the clips, since one has 250 frames and the other 50. I therefore accumulate the measured times and publish image_ms, the mean time per frame, on both the window side and the command side. For example, a pass of 2 s on the 720p clip gives 8 ms per frame, and a pass of 1 s on the 1080p clip gives 20 ms. The totals alone would suggest that the larger picture is the faster one.

The check on the number of frames needs to follow the clip. It compares TrackBar->maximum() with 249, which is right only for 250 frames. Against the 50-frame clip the same literal would reject a correct pass whose maximum is 49. Comparing with clip.images - 1 gives 249 and 49, so the check keeps its exact meaning for the present clip and is equally strict for the other one.

The error paths need a little care because the counter is computed after the loop. Today a pass with missing frames calls SkipWithError and then still records an iteration time, and the command side carries on looping after a failure. Both now return straight after SkipWithError, as the window side already does when the clip does not open. No mean is then published from an incomplete total, and a command that has failed once is not started again.

The step benchmarks stay at 1080p, but they depend on the same clip through FenetreCachee. That function now looks at the path before it creates the window, and returns a null pointer when the path is empty. Its callers treat a null pointer as a clip that did not open, so they are skipped with that message. The cache and first-frame benchmarks go through ClipPret, which names ffmpeg as the cause.

One consequence of evaluating the clip on entry is that it is made even when Widgets then skips the benchmark because the application has no widgets. This costs one untimed encoding, which the reference side needs anyway in a full run. Disk use is also acceptable: 50 uncompressed 1080p frames take about 311 MB, against about 691 MB for the 250 frames at 720p that are written today, and Sous empties the folder before each iteration.

What has to be pinned down is mostly in the benchmarks themselves. Each video_cache pass of the window checks its exact last index, and a missing clip stops the run before a window is created. Two things are worth looking at by hand on the first run: that premiere_ms no longer depends on whether the 1080p clip already exists, and that the earlier names still appear unchanged in the output. The comment at the top of the file also has to describe both clips, since its present wording ties each comparison to one size.

@@ -1,6 +1,7 @@
 // The video window's frame cache against the ffmpeg command line writing the same BMP files: a 1280x720, 25 frame/s,
-// 10 s H.264 clip (250 frames), each side into a fresh folder of the same disk. Then, on a 1080p clip, the time
-// from "open" to the first frame shown and a step from the cache; and the measurement table of 1025 frames and 5
+// 10 s H.264 clip (250 frames) and a 1920x1080 one of 2 s (50 frames), each side into a fresh folder of the same
+// disk. Then, on both clips, the time from "open" to the first frame shown; on the 1080p one, a step from the cache;
+// and the measurement table of 1025 frames and 5
 // points with the rolling-shutter re-sampling, against numpy's quadratics.
 #include <benchmark/benchmark.h>
 
@@ -23,24 +24,39 @@
 
 const std::string& Dossier() {
   static TdossierBanc dossier("vexbench-cache");
-  static bool fait = !std::isnan(TempsCommande(
-      {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=10",
-       "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-bf", "2", "-pix_fmt", "yuv420p",
-       dossier.chemin() + "clip720.mp4"}));
-  (void)fait;
   return dossier.chemin();
 }
 
-// 2 s of 1920x1080 at 25 frame/s
-const std::string& Clip1080() {
-  static const std::string clip = [] {
-    const std::string c = Dossier() + "clip1080.mp4";
-    TempsCommande({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                   "testsrc2=size=1920x1080:rate=25:duration=2", "-c:v", "libx264", "-preset", "veryfast", "-g", "50",
-                   "-bf", "2", "-pix_fmt", "yuv420p", c});
-    return c;
-  }();
+// A test clip in the benchmark's folder; its path is empty when the ffmpeg command line could not make it.
+struct TclipBanc {
+  std::string chemin;
+  int images = 0;
+};
+
+// secondes of H.264 at 25 frame/s; taille as ffmpeg writes it, e.g. "1280x720"
+TclipBanc FabriqueClip(const std::string& nom, const std::string& taille, int secondes) {
+  const std::string c = Dossier() + nom;
+  const double t = TempsCommande({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc2=size=" + taille + ":rate=25:duration=" + std::to_string(secondes), "-c:v",
+                                  "libx264", "-preset", "veryfast", "-g", "50", "-bf", "2", "-pix_fmt", "yuv420p", c});
+  return {std::isnan(t) ? std::string() : c, 25 * secondes};
+}
+
+const TclipBanc& Clip720() {
+  static const TclipBanc clip = FabriqueClip("clip720.mp4", "1280x720", 10);
   return clip;
+}
+
+const TclipBanc& Clip1080() {
+  static const TclipBanc clip = FabriqueClip("clip1080.mp4", "1920x1080", 2);
+  return clip;
+}
+
+// false, the benchmark then skipped, when the clip could not be made
+bool ClipPret(benchmark::State& etat, const TclipBanc& clip) {
+  if (!clip.chemin.empty()) return true;
+  etat.SkipWithError("ffmpeg could not make the clip");
+  return false;
 }
 
 // a fresh empty folder n under the benchmark's own
@@ -53,43 +69,62 @@
 
 const bool gAppli = AppliWidgets();
 
-void BM_cache_vex(benchmark::State& etat) {
-  if (!Widgets(etat)) return;
-  const std::string clip = Dossier() + "clip720.mp4";
+void BM_cache_vex(benchmark::State& etat, const TclipBanc& clip) {
+  if (!Widgets(etat) || !ClipPret(etat, clip)) return;
+  double total = 0;
   for (auto _ : etat) {
     dossiers().RepertoireTemp = Sous("vex");
     auto debut = std::chrono::steady_clock::now();
     {
       TffmpegForm f;
       f.resize(1280, 900);
-      if (!f.OuvreFichier(clip)) {
+      if (!f.OuvreFichier(clip.chemin)) {
         etat.SkipWithError("the clip did not open");
         return;
       }
       while (f.BorneSelect == bsPlay || f.TimerPlayVideo->isActive()) QApplication::processEvents();
-      if (f.TrackBar->maximum() != 249) etat.SkipWithError("frames missing");
-      etat.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
-    }
-  }
-}
-BENCHMARK(BM_cache_vex)->Name("video_cache/vex")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-
-void BM_cache_ref(benchmark::State& etat) {
-  const std::string clip = Dossier() + "clip720.mp4";
+      if (f.TrackBar->maximum() != clip.images - 1) {
+        etat.SkipWithError("frames missing");
+        return;
+      }
+      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+      etat.SetIterationTime(t);
+      total += t;
+    }
+  }
+  // per frame: the clips do not have the same length
+  etat.counters["image_ms"] = 1000 * total / static_cast<double>(etat.iterations() * clip.images);
+}
+BENCHMARK_CAPTURE(BM_cache_vex, clip720, Clip720())
+    ->Name("video_cache/vex")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cache_vex, clip1080, Clip1080())
+    ->Name("video_cache1080/vex")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_cache_ref(benchmark::State& etat, const TclipBanc& clip) {
+  if (!ClipPret(etat, clip)) return;
+  double total = 0;
   for (auto _ : etat) {
     const std::string d = Sous("ref");
-    double t = TempsCommande({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", clip, "-pix_fmt", "bgr24", "-f", "image2",
-                              d + "/test%03d.bmp"});
-    if (std::isnan(t)) etat.SkipWithError("the command failed");
-    else etat.SetIterationTime(t);
-  }
-}
-BENCHMARK(BM_cache_ref)->Name("video_cache/ref")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    double t = TempsCommande({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", clip.chemin, "-pix_fmt", "bgr24", "-f",
+                              "image2", d + "/test%03d.bmp"});
+    if (std::isnan(t)) {
+      etat.SkipWithError("the command failed");
+      return;
+    }
+    etat.SetIterationTime(t);
+    total += t;
+  }
+  etat.counters["image_ms"] = 1000 * total / static_cast<double>(etat.iterations() * clip.images);
+}
+BENCHMARK_CAPTURE(BM_cache_ref, clip720, Clip720())
+    ->Name("video_cache/ref")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cache_ref, clip1080, Clip1080())
+    ->Name("video_cache1080/ref")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // From "open" to the first frame on display (the window's first tick of the cache pass included), against the
 // command line writing the first frame of the same clip to a BMP file.
-void BM_premiere_vex(benchmark::State& etat) {
-  if (!Widgets(etat)) return;
+void BM_premiere_vex(benchmark::State& etat, const TclipBanc& clip) {
+  if (!Widgets(etat) || !ClipPret(etat, clip)) return;
   double total = 0, ouverture = 0;
   for (auto _ : etat) {
     dossiers().RepertoireTemp = Sous("premiere");
@@ -99,7 +134,7 @@
     // the window already on screen: only the opening is timed
     QApplication::processEvents();
     const auto debut = std::chrono::steady_clock::now();
-    if (!f.OuvreFichier(Clip1080())) {
+    if (!f.OuvreFichier(clip.chemin)) {
       etat.SkipWithError("the clip did not open");
       return;
     }
@@ -116,28 +151,40 @@
   // of which OuvreFichier itself (the decoders opened, the frame index read)
   etat.counters["ouverture_ms"] = 1000 * ouverture / static_cast<double>(etat.iterations());
 }
-BENCHMARK(BM_premiere_vex)->Name("video_premiere/vex")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_premiere_ref(benchmark::State& etat) {
+BENCHMARK_CAPTURE(BM_premiere_vex, clip1080, Clip1080())
+    ->Name("video_premiere/vex")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_premiere_vex, clip720, Clip720())
+    ->Name("video_premiere720/vex")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_premiere_ref(benchmark::State& etat, const TclipBanc& clip) {
+  if (!ClipPret(etat, clip)) return;
   for (auto _ : etat) {
     const std::string d = Sous("premiere_ref");
-    const double t = TempsCommande({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", Clip1080(), "-frames:v", "1",
+    const double t = TempsCommande({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", clip.chemin, "-frames:v", "1",
                                     "-pix_fmt", "bgr24", "-f", "image2", d + "/test000.bmp"});
-    if (std::isnan(t)) etat.SkipWithError("the command failed");
-    else etat.SetIterationTime(t);
-  }
-}
-BENCHMARK(BM_premiere_ref)->Name("video_premiere/ref")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (std::isnan(t)) {
+      etat.SkipWithError("the command failed");
+      return;
+    }
+    etat.SetIterationTime(t);
+  }
+}
+BENCHMARK_CAPTURE(BM_premiere_ref, clip1080, Clip1080())
+    ->Name("video_premiere/ref")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_premiere_ref, clip720, Clip720())
+    ->Name("video_premiere720/ref")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A step from the cache at 1080p (file read, display in a 1280x900 window), against reading the same cached file
 // into a picture and scaling it to the same size.
 TffmpegForm* FenetreCachee() {
   static TffmpegForm* f = [] {
+    const TclipBanc& clip = Clip1080();
+    if (clip.chemin.empty()) return static_cast<TffmpegForm*>(nullptr);
     dossiers().RepertoireTemp = Sous("pas");
     auto* w = new TffmpegForm;
     w->resize(1280, 900);
     w->show();
-    if (!w->OuvreFichier(Clip1080())) return static_cast<TffmpegForm*>(nullptr);
+    if (!w->OuvreFichier(clip.chemin)) return static_cast<TffmpegForm*>(nullptr);
     while (w->BorneSelect == bsPlay || w->TimerPlayVideo->isActive()) QApplication::processEvents();
     QApplication::processEvents();
     return w;
